A `--screenshot` run of tabs_demo captures one page of the page control, so looking at the whole control in the skin means one run per page and knowing how many pages there are. Add an `--all-pages` switch that goes with `--screenshot FILE.png` and saves a picture of every page in one run. Each file carries its page's number, counted as `--page` counts, before the extension: `tabs.png` gives `tabs-0.png`, `tabs-1.png` and so on. Without `--screenshot`, or together with a page chosen by `--page`, the switch is a usage error. The usage text must mention it. Plain `--screenshot` keeps its behaviour.

In its screenshot branch the program calls `SaveScreenshot(screenshot)` once, prints `cannot write` and returns 1 if that fails, and returns 0 otherwise. Whichever page is active at that moment is the only one that reaches a file. `--page` can move the starting point, but a run still produces one picture. For a demo whose purpose is to show a page control with more tabs than fit, that is awkward: seeing each sheet in a skin takes a loop outside the program, and that loop has to know the page count.

The page count is already available inside the program. `TPageControl` declares `PageCount()` and `SetActivePageIndex()`, and the form exposes its page control as `pcPages`, so one process can visit the pages itself. I therefore add a flag that modifies `--screenshot` instead of a second screenshot option with its own file argument. The file name, the headless check above the save and the error message then remain shared, and there is one save path to maintain.

Switching the page is not enough on its own. The page control documents that setting the active page from code fires no `OnChanging` or `OnChange`, so the status line would probably go on naming the previous page. `ShowState()` is the form's method for bringing the status line and the swatch in line with the selection, so I call it after each switch. Then `app.ProcessMessages()` has to run, because the headless backend composes its screenshot from what the window system has presented. Without that call the file would probably show the page before.

For the names I put the page number between the stem and the extension, using `std::filesystem::path`, which separates the file name from its folder. Searching the string for the last dot would go wrong for a name such as `out.d/tabs`, where the dot belongs to the folder. The numbers start at 0, because `--page` passes its number on as a page index. A reader who sees something odd in `tabs-3.png` can then open that same page with `--page 3`.

Take `--screenshot shots/tabs.png --all-pages` with three pages as an example. Today `--all-pages` matches no branch of the argument loop, so the program prints the usage line and returns 2 without writing anything. With the change it writes `shots/tabs-0.png`, `shots/tabs-1.png` and `shots/tabs-2.png` and returns 0; `shots/tabs.png` itself is not written. With `--screenshot shots/tabs.png` alone the loop runs once, `file` is still the given name, no page is switched, and the result is the single picture of today.

Two combinations make no sense, and I prefer refusing them to guessing. `--all-pages` without `--screenshot` would otherwise open the ordinary window and silently ignore the switch. `--all-pages` with `--page 2` asks for one page and for all of them at once. Both checks have to wait until the whole command line is read, since the options may come in any order, so they sit after the loop. A negative `--page` value does not count as a choice, because -1 is also the value `page` has when the option is absent.

That gives the usage message a second place where it is needed. I move it into a small `Usage()` function that prints the text and returns 2, so both places give the same message and the same exit code. The message itself changes only by showing `[--all-pages]` nested inside the `--screenshot` brackets, which tells the reader that one depends on the other. The comment at the top of the file repeats the synopsis and describes `--screenshot`, so it needs the same update and a sentence on how the files are named.

On a failed write I keep the present behaviour: the first file that cannot be written ends the run with 1. The message now names `file`, which is the numbered name when all pages are saved, so it points at the path that actually failed. Pictures saved before the failure stay on disk, which seems harmless for a demo. A sheet whose tab is hidden is also captured, since `PageCount()` counts the sheets and the page control allows such a sheet to be made active from code.

A test should run the program with `VK_BACKEND=headless` and check that the number of files equals the page count, that the numbering starts at 0, and that the pictures differ from one another, which catches a missing `ProcessMessages()`. It should also compare `tabs-1.png` with the result of `--page 1 --screenshot`; I expect the two to match, although the scroll position of the tab row could differ and still has to be checked. Finally, the two refused combinations should return 2, and a plain `--screenshot` should still write exactly the name it was given.

@@ -2,15 +2,19 @@
 // scrolls them) and a skinned tab control with tabs on the left, with pictures on the tabs, in
 // the default skin.
 //
-//   tabs_demo [--skin SKIN.INI] [--page N] [--tab N] [--screenshot FILE.png]
+//   tabs_demo [--skin SKIN.INI] [--page N] [--tab N] [--screenshot FILE.png [--all-pages]]
 //
 // The form (tabs_demo.vkf) is embedded in the executable; the skin is read from the default skin
 // folder of the source tree unless --skin names another description. --page and --tab select a
 // page and a colour tab at start. With VK_BACKEND=headless the program runs without a display;
-// --screenshot saves the screen as a PNG once the form is shown and exits.
+// --screenshot saves the screen as a PNG once the form is shown and exits; with --all-pages it
+// saves one PNG for every page instead, with the page's number (as --page takes it) before the
+// extension: tabs.png gives tabs-0.png, tabs-1.png and so on. --all-pages needs --screenshot
+// and does not go with --page.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,10 +26,30 @@
 #include "platform/ui/backend/BackendFactory.h"
 #include "platform/ui/backend/headless/HeadlessBackend.h"
 
+namespace {
+
+// Prints the synopsis; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: tabs_demo [--skin SKIN.INI] [--page N] [--tab N] "
+                 "[--screenshot FILE.png [--all-pages]]\n");
+    return 2;
+}
+
+// The file for one page's picture: "shots/tabs.png" and page 2 give "shots/tabs-2.png".
+std::string PageFile(const std::string& file, int page) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page) + path.extension().string());
+    return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string screenshot;
     std::string skinPath = VK_TABS_DEMO_SKIN;
     int page = -1, tab = -1;
+    bool allPages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc) {
@@ -36,11 +60,13 @@
             page = std::atoi(argv[++i]);
         } else if (arg == "--tab" && i + 1 < argc) {
             tab = std::atoi(argv[++i]);
+        } else if (arg == "--all-pages") {
+            allPages = true;
         } else {
-            std::fprintf(stderr, "usage: tabs_demo [--skin SKIN.INI] [--page N] [--tab N] [--screenshot FILE.png]\n");
-            return 2;
+            return Usage();
         }
     }
+    if (allPages && (screenshot.empty() || page >= 0)) return Usage();
 
     std::string error;
     std::unique_ptr<platform::ui::TBackend> backend = platform::ui::CreateDefaultBackend(error);
@@ -75,9 +101,20 @@
                 std::fprintf(stderr, "tabs_demo: --screenshot needs VK_BACKEND=headless\n");
                 return 2;
             }
-            if (!headless->SaveScreenshot(screenshot)) {
-                std::fprintf(stderr, "tabs_demo: cannot write %s\n", screenshot.c_str());
-                return 1;
+            const int shots = allPages ? form->pcPages->PageCount() : 1;
+            for (int i = 0; i < shots; ++i) {
+                std::string file = screenshot;
+                if (allPages) {
+                    file = PageFile(screenshot, i);
+                    form->pcPages->SetActivePageIndex(i);
+                    form->ShowState();
+                    // The screenshot shows what was presented: paint the page first.
+                    app.ProcessMessages();
+                }
+                if (!headless->SaveScreenshot(file)) {
+                    std::fprintf(stderr, "tabs_demo: cannot write %s\n", file.c_str());
+                    return 1;
+                }
             }
             return 0;
         }
